The help tests look up just one topic, "deg/rad/gra", in a spelling whose case differs from the topic tables, and they compare only its first line. Check that every topic gives the same whole text in upper and lower case, so a case-sensitive lookup cannot leave help blank unnoticed.

Section names in the help file are meant to be compared without regard to case. The only check here that relies on this reads "deg/rad/gra" and compares index 0 of the result with the expected sentence. The neighbouring check reads "=!", which has no letters, so it says nothing about case. If the comparison went wrong for another name, or returned a different text after the first line, these lines would not notice. Since readHelpTopic answers a missing section with fifty empty lines rather than an error, such a fault would show up only as a blank help window.

I want to cover the topics from allTopics() rather than add a few more literal names, because a topic added to the tables is then covered as well. The expected value is what readHelpTopic returns for the name as the table spells it, so I do not have to copy more help text into the test. Comparing the whole vectors covers the later lines too.

One changed spelling is not enough. "CT" in upper case is still "CT", so only "ct" tests anything, while for "pi" it is "PI" that does. Trying both gives every name that contains letters at least one spelling that differs from the table. "%" and "=!" stay the same either way and pass trivially, which is harmless. For "Deg/Rad/Gra" the present lines try the lower-case form and one line of text; the new check also tries "DEG/RAD/GRA" and compares all the lines for both.

Comparing two lookups has one trap: if the shipped file is absent, both sides are fifty empty lines and the test passes without proving anything. It therefore has to assert first that the file exists. The case conversion needs an unsigned char argument to be well defined for any byte, and std::toupper and std::tolower call for <cctype>, which belongs among the includes. A failure message should name the topic, since the loop covers many of them.

@@ -2,6 +2,7 @@
 // topic either program opens has a real text.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -90,5 +91,22 @@
             "This key sets the angle unit: Deg (degrees),");
 }
 
+TEST(ShippedHelpFile, TopicsReadAlikeInAnyCase) {
+  // Without the file both sides would be blank lines and compare equal.
+  ASSERT_TRUE(std::filesystem::exists(TIVADEX_SHIPPED_HELP));
+  for (std::string_view topic : allTopics()) {
+    // Both cases are tried because one may be the topic's own spelling, as with "CT" and "pi".
+    std::string upper;
+    std::string lower;
+    for (char c : topic) {
+      upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    const auto lines = readHelpTopic(TIVADEX_SHIPPED_HELP, std::string(topic));
+    EXPECT_EQ(readHelpTopic(TIVADEX_SHIPPED_HELP, upper), lines) << "topic \"" << topic << "\"";
+    EXPECT_EQ(readHelpTopic(TIVADEX_SHIPPED_HELP, lower), lines) << "topic \"" << topic << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace tvx
